The beacon direction test passes for a reported vector that is longer than one or holds a NaN, even when it points the wrong way. It should fail for any vector that is not unit length or is more than a pixel off the true direction, because precision landing steers by it.

The direction check takes the dot product of `seen` and `truth`, caps it with `fmin(1.0, ...)` and passes it to `acos`. The cap is there for rounding, since the product of two unit vectors can come out slightly above 1. It is only sound if `seen` really has length 1, and nothing tests that: `unit_vector` only expects `get_unit_vector_body` to return true. The driver's base class keeps the target as a point on the plane 1 m in front of the lens, so a lost normalisation would give a vector of length 1 or more, which is the case the cap hides.

Take `truth` as (0, 0, 1) and `seen` as (1, 0, 1), which is 45 degrees off. The dot product is 1, `acos` gives 0, and the check against `PIXEL_RAD` passes. A NaN in `seen` passes as well, because `fmin` returns its other argument when one is NaN, so the angle is again 0.

I compute the angle with `atan2` from the norm of the cross product and the dot product, in double precision using `Vec3`. This does not depend on either length and needs no cap. The example above gives about 0.785 rad and fails, and a NaN carries through to the angle, for which `EXPECT_LT` is false. Only adding a length check beside the `acos` would be weaker: one pixel lowers the cosine by only about 6e-6, so a length error within a reasonable tolerance could still hide a whole pixel.

The length still needs its own expectation, because `atan2` accepts a vector of the right direction and wrong length, and gives 0 for a zero vector. I put it in `unit_vector`, so every vector read through that helper is covered. A tolerance of 1e-5 leaves room for single-precision rounding in the driver's normalisation, while (1, 0, 1), with length about 1.414, fails clearly. The pixel limit stays as it is, and a correct driver should still pass, since the angle being measured is the same one.

@@ -44,7 +44,17 @@
 {
     Vector3f v;
     EXPECT_TRUE(irlock.get_unit_vector_body(v));
+    // False for a NaN too.
+    EXPECT_NEAR(v.length(), 1.0f, 1e-5f);
     return v;
+}
+
+// The angle between a direction the driver gave and the true one, rad. It does not rest
+// on their lengths, and a NaN in either stays one, so that no wrong vector looks aligned.
+double angle_to(const Vector3f &seen, const Vec3 &truth)
+{
+    const Vec3 v{seen.x, seen.y, seen.z};
+    return atan2(v.cross(truth).norm(), v.dot(truth));
 }
 
 TEST(IrLock, SeesTheBeaconInItsTrueDirectionOncePerFrame)
@@ -76,7 +86,7 @@
                 const sim::world::BodyState &s = board.world().state();
                 const Vec3 truth = s.attitude.rotate_inverse(beacon - s.position_ned).normalized();
                 const Vector3f seen = unit_vector(irlock);
-                const double angle = acos(fmin(1.0, double(seen.x) * truth.x + double(seen.y) * truth.y + double(seen.z) * truth.z));
+                const double angle = angle_to(seen, truth);
                 EXPECT_LT(angle, PIXEL_RAD) << attitude.yaw();
             }
 
